Creating a session at a path where a dead socket is left over should replace that socket, whatever the path's length. Today this fails when the whole path is too long for a socket address but the temporary name beside it is short enough. The leftover is then never tested for a listener, and the error is misleading. A dead socket there should be replaced, and a live one should give EADDRINUSE. If the file name alone is too long to address, report ENAMETOOLONG. Creating and connecting should also share their long-path handling instead of repeating it.

The code that creates a listening socket deals with two names: the temporary one it binds, and the final one it moves the socket onto. Only the temporary name decides how long paths are treated. `createListenSocket` changes into the socket's folder when `std::strlen(temporary) >= kSocketPathField`, and otherwise keeps `path` whole as the target. That is enough for `bind`, but the target can also be used as a socket address, because `probeLiveSocket` connects to it to find out whether anyone listens.

The two lengths are independent. The temporary name ends in `.vostra.<pid>.tmp`, while the session's own file name may be much longer. With `kSocketPathField` at 104, a name of at most 103 bytes fits. So there is a range of paths where the temporary name fits and the target does not, and in that range `probeLiveSocket` gives up at `if (!fillAddress(name, address)) return -1;` before it has even made a socket.

That early return also leaves `errno` alone, so the caller reads whatever an earlier call stored there. The check after the probe accepts only `ECONNREFUSED` as proof of a dead socket and returns -1 for anything else. As the probe runs for `ReplacePolicy::stale_socket`, after an attempt to rename without replacing, the leftover value is probably `EEXIST`. The user would be told that the file exists, which is true but is exactly the situation this policy is meant to handle.

Take a folder path of 60 bytes, a file name of 50 bytes and process id 42. The target is 60 + 1 + 50 = 111 bytes, and the temporary name is 60 + 9 + 2 + 4 = 75 bytes. Under the present lines 75 is below 104, so no folder is entered, the bind works, and the probe of the 111-byte target returns -1 without trying to connect. Creation fails even though the old socket is dead.

With the new lines the same input takes the same route as far as the probe. There the 111-byte path does not fit, but its last component of 50 bytes does, so the probe changes into the folder and connects by that short name. A dead socket answers `ECONNREFUSED`, which passes the check, and the move goes on. A live socket makes the probe return 0, and the caller sets `EADDRINUSE`, as the header promises for this policy.

`connectSession` already knows how to do this: for a long path it saves the working directory, changes into the folder, connects by the last component and changes back. The natural fix is for the probe to reach a socket in the same way as a client does. I therefore move that logic into one helper, `connectByPath`, and let both call it. If the two agree on which paths they can reach, a socket that a client could connect to is also one that creation can test.

The other obvious fix is to widen the condition in `createListenSocket`, so that it enters the folder when either name is too long. It would work, but it would also make creation at a free path depend on opening the current directory for reading, which it does not need in this range today. Putting the change in the probe limits the new behaviour to the case where something already stands at the target.

The folder change itself is written out twice at present, each time with its own error branches that close descriptors and preserve `errno`. A third copy in the probe would be hard to justify. I put it in a small class, `FolderVisit`, whose `enter` opens "." and changes into the folder of a path, and whose destructor calls `restoreCwd`. The header says that `restoreCwd` keeps `errno` and does nothing for a negative descriptor, which is what a destructor needs here, since it runs on error returns and also when no folder was entered.

One detail is the case where `chdir` fails after "." has been opened. The present code closes the saved descriptor by hand. With the class, the descriptor stays stored and the destructor changes back to the directory we never left and closes it. That is harmless, and the `errno` from `chdir` survives. The working directory therefore ends up the same on each way out, as the header requires.

In `createListenSocket` the names can now be settled before anything is opened. The temporary name is either the whole buffer or its last component, which is still terminated because it is the tail of the same buffer. The target is a copy of the last component or of the whole path. I drop the test that the last component of the temporary name fits an address: it consists of `.vostra.`, a process id and `.tmp`, and even a 20-digit id gives only 32 bytes.

The file name that is too long on its own needs a decision. With the 60-byte folder and a 120-byte name, changing into the folder does not help, because 120 bytes do not fit either. The present lines fail there with the stale `errno`. The new ones set `ENAMETOOLONG`, the same answer `connectSession` gives for such a name. Creation at a free path with such a name is not affected by this, since the probe is probably only reached when the target exists. I also add a comment at the `ECONNREFUSED` check, because the other `errno` values now carry a reason there.

For `connectSession` the results stay the same. A path that fits is still connected to directly, and a long one still goes through its folder. The separate test for a path without a slash is no longer needed: such a path is its own last component, so if it is too long, the second `fillAddress` refuses it and `ENAMETOOLONG` follows as before. The visit ends when `connectByPath` returns, so the working directory is restored before the peer's user id is checked, in the same order as now.

The working directory belongs to the whole process, so the probe now changes it briefly in one more case. Both existing long-path routes already do so, and I accept the same condition here. The callers probably do not run other threads at that point, but this still has to be checked. The probe's descriptor is made non-blocking before the connect, as today, so a listener with a full backlog does not hold us up while we stand in the folder.

A test should build a folder and file name whose combined length exceeds 103 bytes while the temporary name stays below 104. It should bind a socket there, close it without unlinking, and expect `createListenSocket` with `stale_socket` to succeed and `connectSession` to reach the new socket. With a listener still open, the same call should fail with `EADDRINUSE`. A third case should put a socket at a name of more than 103 bytes by creating it there, and expect `ENAMETOOLONG` from a second creation. Each case should also compare the working directory before and after.

@@ -56,6 +56,44 @@
   return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + kSocketPathField);
 }
 
+// A stay in a socket's folder, where the last component of a path too long
+// for a socket address is enough to name the socket. Changes back, keeping
+// errno, on every way out.
+class FolderVisit {
+ public:
+  ~FolderVisit() { restoreCwd(saved_cwd_); }
+
+  // Changes into the folder of `path`; false with errno.
+  bool enter(std::string_view path) {
+    char directory[kPathBuffer];
+    if (!copyCString(socketDirectory(path), directory, sizeof(directory))) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    saved_cwd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return saved_cwd_ >= 0 && chdir(directory) == 0;
+  }
+
+ private:
+  int saved_cwd_ = -1;
+};
+
+// Connects `fd` to the socket at `path`, from inside its folder when the
+// path is too long for a socket address; 0, or -1 with errno (ENAMETOOLONG
+// when the last component alone is too long).
+int connectByPath(int fd, std::string_view path) {
+  struct sockaddr_un address;
+  FolderVisit visit;
+  if (!fillAddress(path, address)) {
+    if (!fillAddress(lastComponent(path), address)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    if (!visit.enter(path)) return -1;
+  }
+  return connect(fd, reinterpret_cast<struct sockaddr*>(&address), addressLength());
+}
+
 int setCloexec(int fd) {
   int flags = fcntl(fd, F_GETFD);
   return flags < 0 ? -1 : fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
@@ -65,13 +103,11 @@
 // probe never waits: a listener whose backlog is full is alive too, and the
 // creation lock is held meanwhile.
 int probeLiveSocket(const char* name) {
-  struct sockaddr_un address;
-  if (!fillAddress(name, address)) return -1;
   int probe = socket(AF_UNIX, SOCK_STREAM, 0);
   if (probe < 0) return -1;
   int flags = fcntl(probe, F_GETFL);
   if (flags >= 0) fcntl(probe, F_SETFL, flags | O_NONBLOCK);
-  int result = connect(probe, reinterpret_cast<struct sockaddr*>(&address), addressLength());
+  int result = connectByPath(probe, name);
   if (result != 0 && (errno == EAGAIN || errno == EINPROGRESS)) result = 0;
   int saved = errno;
   close(probe);
@@ -105,6 +141,8 @@
         errno = EADDRINUSE;
         return -1;
       }
+      // Only a refused connect proves the socket dead; any other errno tells
+      // why it could not be tried, and the file is left alone.
       if (errno != ECONNREFUSED) return -1;
     }
   } else if (errno != ENOENT) {
@@ -159,43 +197,20 @@
     errno = ENAMETOOLONG;
     return -1;
   }
+  // A temporary name too long to bind is bound from inside the folder.
+  const bool fromFolder = std::strlen(temporary) >= kSocketPathField;
+  const char* temporaryName = fromFolder ? lastComponent(temporary).data() : temporary;
   char target[kPathBuffer];
-  const char* temporaryName = temporary;
-  const char* targetName = nullptr;
-  int savedCwd = -1;
-  if (std::strlen(temporary) >= kSocketPathField) {
-    std::string_view directory = socketDirectory(path);
-    std::string_view temporaryLast = lastComponent(temporary);
-    char directoryName[kPathBuffer];
-    if (temporaryLast.size() > kSocketPathField - 1 || !copyCString(directory, directoryName, sizeof(directoryName)) ||
-        !copyCString(lastComponent(path), target, sizeof(target))) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    savedCwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (savedCwd < 0) return -1;
-    if (chdir(directoryName) != 0) {
-      int saved = errno;
-      close(savedCwd);
-      errno = saved;
-      return -1;
-    }
-    temporaryName = temporary + (temporaryLast.data() - temporary);
-    targetName = target;
-  } else {
-    if (!copyCString(path, target, sizeof(target))) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    targetName = target;
-  }
+  if (!copyCString(fromFolder ? lastComponent(path) : path, target, sizeof(target))) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  FolderVisit visit;
+  if (fromFolder && !visit.enter(path)) return -1;
 
   unlink(temporaryName);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) {
-    restoreCwd(savedCwd);
-    return -1;
-  }
+  if (fd < 0) return -1;
   setCloexec(fd);
 
   struct sockaddr_un address;
@@ -209,16 +224,14 @@
     int flags = fcntl(fd, F_GETFL);
     result = flags < 0 ? -1 : fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
-  if (result == 0) result = moveIntoPlace(temporaryName, targetName, policy);
+  if (result == 0) result = moveIntoPlace(temporaryName, target, policy);
   if (result != 0) {
     int saved = errno;
     close(fd);
     unlink(temporaryName);
-    restoreCwd(savedCwd);
     errno = saved;
     return -1;
   }
-  restoreCwd(savedCwd);
   return fd;
 }
 
@@ -227,35 +240,7 @@
   if (fd < 0) return -1;
   setCloexec(fd);
   if (timeout_millis > 0) setSocketTimeouts(fd, timeout_millis);
-  struct sockaddr_un address;
-  int savedCwd = -1;
-  int result;
-  if (path.size() <= kSocketPathField - 1) {
-    fillAddress(path, address);
-    result = connect(fd, reinterpret_cast<struct sockaddr*>(&address), addressLength());
-  } else {
-    std::string_view directory = socketDirectory(path);
-    std::string_view last = lastComponent(path);
-    char directoryName[kPathBuffer];
-    if (path.find('/') == std::string_view::npos || last.size() > kSocketPathField - 1 ||
-        !copyCString(directory, directoryName, sizeof(directoryName))) {
-      close(fd);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    savedCwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (savedCwd < 0 || chdir(directoryName) != 0) {
-      int saved = errno;
-      if (savedCwd >= 0) close(savedCwd);
-      close(fd);
-      errno = saved;
-      return -1;
-    }
-    fillAddress(last, address);
-    result = connect(fd, reinterpret_cast<struct sockaddr*>(&address), addressLength());
-    restoreCwd(savedCwd);
-  }
-  if (result != 0) {
+  if (connectByPath(fd, path) != 0) {
     int saved = errno;
     close(fd);
     errno = saved;
